The layout of registration field 5 (class name, PHRF rating, Portsmouth code, numbers) is spelled out twice in HandicapData. Read takes the text apart while it fills members and consults the Portsmouth table, and Write assembles the same layout inside its own decisions about what to store. The two must agree, or a saved registration no longer reads back, yet neither shows the layout on its own. Please rework them so that the field's text format is kept apart from the handicap data and the table lookup. Results, return values and the stored text must stay exactly as they are.

Read currently does three jobs in one body. It resets the members, it walks the text of field 5 from comma to comma, and it decides whether the numbers come from the text or from the local table. These jobs are interleaved: className is assigned before the rating is parsed, phrf before the code is located, and there is a return in almost every step. To learn what the field looks like, I have to filter out everything that concerns the object.

Write has the mirror image of the same problem. It builds a string called rest from the rating, the code and the numbers, and the conditions on napyCode and fromReference are nested inside the concatenation. After that it shortens the class name until the text fits. The separators and the length limit are therefore encoded a second time, with no visible connection to the parsing side.

The two bodies have to be inverses wherever that is possible. Registrations are saved with the text from Write and read again later, and the Portsmouth fuzz target compares the text before and after such a round trip. A layout rule altered on one side only would break saved data, so I want both sides next to each other and free of other concerns.

My plan is a small struct in the anonymous namespace, BoatTypeParts, with the class name, the rating, the code and the numbers as text. SplitBoatType turns a field text into that struct, and JoinBoatType does the reverse. Neither touches a HandicapData object or a table. Read and Write then keep only the decisions that belong to the class.

I considered making the two functions private members, but that needs the class declaration to change for something no caller has any use for. File-local functions fit better, because the escaping helpers they rely on are already local to this file. I also considered parsing the numbers into floats inside the struct. That would blur the question Read really asks, which is whether any text follows the code, so the numbers stay a string there.

That question deserves care. Today Read takes the stored-numbers path when there is a comma after the code and at least one character behind it, even if that character is not a number. With numbers holding everything after that comma, a non-empty string is exactly the same condition. A text such as "Laser,,LA," has nothing after the last comma, so numbers is empty and the code still goes to the table lookup, as it does now.

Take "Laser,120,LA,83.0,90.0" as a normal input. The present lines set className to "Laser", phrf to 120 and napyCode to "LA", pass "83.0,90.0" to ReadNumbers and return 1. Under the new lines SplitBoatType produces the same three values and the same remaining text, and Read copies them and makes the same ReadNumbers call. The three numbers that the text lacks stay at 0, because Read still resets the array first.

The early exits need checking one by one. A text without an unescaped comma is only a class name, and SplitBoatType returns with rating, code and numbers at their defaults. Read then finds no numbers and no code and returns 1, as before. The same path serves a rating followed by something other than a comma: "Laser,120.5,LA" gives 120 and no code today, because strtol stops at the point, and it still does. That may look odd, but saved data could depend on it, so I leave it alone and say so in a comment.

On the writing side, the refusal when there is neither a code nor a rating stays in Write, since it is a decision about the data and not about the layout. The same holds for the numbers: Write supplies them only when there is a code and fromReference is false. JoinBoatType then adds a comma and the numbers only if it was given some. For class "Laser", rating 120, code "LA" and fromReference true, both versions give "Laser,120,LA".

The length limit appears three times at present, once in Read and twice in Write, each with its own cast. I put it in one predicate, FitsField, which accepts a text of up to kMaxFieldText characters, that is 250. Read rejects a text that does not fit, and JoinBoatType shortens the class name for as long as the text does not fit and the name still has characters. Both sides then use the same bound by construction.

The extreme case is a code that is too long by itself. With no rating and no numbers, the text without a class name is two commas plus the code, so a code of 248 characters just fits and one of 249 does not. In the second case the present lines clear the output and return 0. JoinBoatType returns an empty string there, and Write turns that into 0. An empty result cannot mean anything else, because every accepted text holds at least the two commas.

One asymmetry remains on purpose. Commas in the class name are escaped, while a comma typed into the code is written as it stands and would be read as the end of the code. Escaping it would change the stored format, which older saved files and other readers probably rely on. Keeping the two functions side by side at least makes that limit easy to notice.

Callers have nothing to adapt to. The signatures of Read and Write are untouched, the members are still reset before the text is examined, and a null field5 is still treated as an empty text. A failed table lookup still returns 0 with the code already stored in napyCode. The only extra cost is one short copy of each part, which does not matter for texts of at most 250 characters.

As for tests, the existing ones on Read and Write should pass unmodified, and that is the main check on a rework like this. If I add cases, they should pin the boundaries above: a trailing comma after the code, a rating with a decimal point, a class name with an escaped comma, and codes of 248 and 249 characters without rating or stored numbers. Each should assert the return value as well as the text or the members, since the return value is what separates a refused field from a short one.

@@ -59,6 +59,73 @@
     return out;
 }
 
+// Registration field 5, "class[,PHRF][,code][,numbers]", taken apart. SplitBoatType and
+// JoinBoatType are the two places that know its layout; what a code without numbers
+// means is for the caller to decide.
+struct BoatTypeParts {
+    std::string className;  // without the escapes
+    int phrf = 0;           // 0 for none
+    std::string code;
+    std::string numbers;  // everything after the comma that ends the code; "" for none
+};
+
+// Whether a field 5 text is short enough to be read.
+bool FitsField(const std::string& text)
+{
+    return text.size() <= static_cast<size_t>(HandicapData::kMaxFieldText);
+}
+
+// The parts of a field 5 text; those that the text does not reach keep their defaults.
+BoatTypeParts SplitBoatType(const std::string& t)
+{
+    BoatTypeParts parts;
+
+    size_t after = srec::AfterComma(t, 1);
+    if (after == std::string::npos) {
+        parts.className = UnescapedClassName(t);
+        return parts;
+    }
+    size_t comma = after - 1;
+    parts.className = UnescapedClassName(t.substr(0, comma));
+
+    const char* rating = t.c_str() + comma + 1;
+    char* end = nullptr;
+    long v = std::strtol(rating, &end, 10);
+    parts.phrf = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    // Anything but a comma after the digits ends the field: "120.5,LA" is a rating of 120, no code.
+    if (*end != ',') return parts;
+
+    size_t codeStart = static_cast<size_t>(end - t.c_str()) + 1;
+    size_t next = t.find(',', codeStart);
+    parts.code = t.substr(codeStart, next == std::string::npos ? std::string::npos : next - codeStart);
+    if (next != std::string::npos) parts.numbers = t.substr(next + 1);
+    return parts;
+}
+
+// The field 5 text of `parts`, the reverse of SplitBoatType; "" when the text is too
+// long to be read back even without a class name.
+std::string JoinBoatType(const BoatTypeParts& parts)
+{
+    std::string rest = ",";
+    if (parts.phrf != 0) rest += std::to_string(parts.phrf);
+    rest += ',';
+    rest += parts.code;
+    if (!parts.numbers.empty()) {
+        rest += ',';
+        rest += parts.numbers;
+    }
+    // The field is read back only when it is not too long: the class name gives way.
+    std::string name = parts.className;
+    std::string out = EscapedClassName(name) + rest;
+    while (!FitsField(out) && !name.empty()) {
+        name.pop_back();
+        out = EscapedClassName(name) + rest;
+    }
+    // A code so long that the field cannot be read back is not written.
+    if (!FitsField(out)) out.clear();
+    return out;
+}
+
 }  // namespace
 
 int HandicapData::Read(const char* field5, SRtable* table)
@@ -70,28 +137,16 @@
     for (float& n : numbers) n = 0;
     numberUsed.clear();
 
-    std::string t(field5 ? field5 : "");
-    if (t.empty() || t.size() > static_cast<size_t>(kMaxFieldText)) return 0;
-
-    size_t after = srec::AfterComma(t, 1);
-    if (after == std::string::npos) {
-        className = UnescapedClassName(t);
-        return 1;
-    }
-    size_t comma = after - 1;
-    className = UnescapedClassName(t.substr(0, comma));
-
-    const char* rating = t.c_str() + comma + 1;
-    char* end = nullptr;
-    long v = std::strtol(rating, &end, 10);
-    phrf = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-    if (*end != ',') return 1;
-
-    size_t codeStart = static_cast<size_t>(end - t.c_str()) + 1;
-    size_t next = t.find(',', codeStart);
-    napyCode = t.substr(codeStart, next == std::string::npos ? std::string::npos : next - codeStart);
-    if (next != std::string::npos && next + 1 < t.size()) {
-        ReadNumbers(t.c_str() + next + 1);
+    const std::string text(field5 ? field5 : "");
+    if (text.empty() || !FitsField(text)) return 0;
+
+    const BoatTypeParts parts = SplitBoatType(text);
+    className = parts.className;
+    phrf = parts.phrf;
+    napyCode = parts.code;
+    // Numbers stored with the registration are taken as they are.
+    if (!parts.numbers.empty()) {
+        ReadNumbers(parts.numbers.c_str());
         return 1;
     }
     // No code means no table entry to use; an empty key would match the first entry.
@@ -104,29 +159,14 @@
 {
     out.clear();
     if (napyCode.empty() && phrf == 0) return 0;
-    std::string rest = ",";
-    if (phrf != 0) rest += std::to_string(phrf);
-    rest += ',';
-    if (!napyCode.empty()) {
-        rest += napyCode;
-        if (!fromReference) {
-            rest += ',';
-            rest += NumbersText();
-        }
-    }
-    // The field is read back only when it is not too long: the class name gives way.
-    std::string name = className;
-    out = EscapedClassName(name) + rest;
-    while (out.size() > static_cast<size_t>(kMaxFieldText) && !name.empty()) {
-        name.pop_back();
-        out = EscapedClassName(name) + rest;
-    }
-    // A code so long that the field cannot be read back is not written.
-    if (out.size() > static_cast<size_t>(kMaxFieldText)) {
-        out.clear();
-        return 0;
-    }
-    return 1;
+    BoatTypeParts parts;
+    parts.className = className;
+    parts.phrf = phrf;
+    parts.code = napyCode;
+    // Numbers go with a code, and only when they do not come from the local table.
+    if (!napyCode.empty() && !fromReference) parts.numbers = NumbersText();
+    out = JoinBoatType(parts);
+    return out.empty() ? 0 : 1;
 }
 
 int HandicapData::ReadNumbers(const char* text) { return ReadNumbers(text, numbers); }
